When `check` reads many codes from standard input, it reports each one, but nothing says how the whole run went. The exit code only tells whether something failed, so the user has to count reports by hand to learn how many codes are valid, how many carry warnings and how many have errors.

Add a `--summary` flag that closes the run with one Portuguese line of totals, also counting lines that were too long to read. It must go to the error stream, so that standard output, including `--json`, stays the same. Without the flag, output and exit codes must not change.

The command keeps very little about a run. The `check` lambda prints the result for one code and then folds `code.valid()` into a single `allValid` flag. The input loop sets a second flag, `anyLine`, so that it can complain when there was nothing to check. Once the loop ends, the only thing left to report is `kExitOk` or `kExitFailure`.

That is enough for a script that only wants a yes or no, but not for a person checking a long list. One bad code among two hundred and two hundred bad codes give the same exit code. Codes with warnings are even less visible, because `valid()` allows warnings and therefore they leave `allValid` true. The information exists at the moment each code is read, but it is thrown away.

So I replace the flags with counts. A small `Tally` struct puts each code in exactly one of three groups: `clean`, `warned` or `invalid`. A fourth count, `skipped`, holds the lines rejected for their length. `valid()` is asked first, so a code that has both an error and a warning counts as `invalid` and not also as `warned`. Only for a valid code do I look at `count(Finding::Severity::Warning)`. This keeps the groups disjoint, and `codes()` can simply add them up.

Both old flags follow from these counts. `allValid()` is true when `invalid` and `skipped` are both zero, which matches the present rule that an invalid code or an overlong line makes the run fail. `anyLine` is set exactly where a code is checked or an overlong line is reported, so `codes() + skipped == 0` is the same as `!anyLine`. Keeping the booleans beside the counts would leave two records of the same facts that could drift apart, so I drop them.

The totals go to the error stream. `runCheck` already receives one as its last parameter but leaves it unnamed, so it only needs a name. Writing to `out` would be simpler to explain, but with `--json` that stream carries one JSON object per code, and a plain sentence at the end would break any program parsing it line by line. A JSON object of totals would have the same problem in a milder form, since a consumer would have to tell it apart from a code. Using `err` in both modes gives one rule to remember, and each result has already been flushed to `out` before the totals are written.

I make this a flag instead of printing the line always. Someone who runs the command today with a quiet error stream should keep it, and scripts may well treat text there as a sign of trouble. The new entry in `kOptions` should be all that parsing and the options part of the help need, because both are driven by that array.

Apart from `--help`, there are two ways to finish normally: after a single CÓDIGO and after the input loop. Both end in the same conditional on `allValid`, so I put the totals and the exit code together in a `finish` lambda that both call. With a single operand the line is hardly needed, but honouring the flag there is better than accepting it and silently ignoring it. When there is nothing to check, the `UsageError` is still thrown before `finish` runs, so no line full of zeros appears beside that message.

Take an input of three lines: a code without findings, a code with an error, and a line over the limit. At present the user gets two reports and one line failure, `allValid` ends up false, and the result is `kExitFailure`. With `--summary` the same text goes to `out` and the result is the same, and `err` also receives "2 códigos conferidos: 1 válido (0 com avisos), 1 com erro; 1 linha longa demais". The overlong line is not counted as a code, because it was never read as one.

If the input is instead one valid code with a warning, today's outcome is `kExitOk` with nothing said about totals. The flag then gives "1 código conferido: 1 válido (1 com avisos), 0 com erro", and the exit code stays `kExitOk`. The nouns need a singular and a plural form, which is what the `counted` helper is for. The part about long lines appears only when there is at least one, since in most runs it would be noise.

A test should pin down the exact totals line for a mixed input, with and without `--json`, and check that `out` is identical with and without the flag. It should also cover a code that has both an error and a warning, which must appear only among the errors. Finally, it should check that `err` stays empty when the flag is absent, and that blank input still throws the usage error with no totals written.

@@ -18,6 +18,7 @@
 
 constexpr auto kOptions = std::to_array<OptionSpec>({
     {"json", "", "um objeto JSON por código, com os objetos brutos"},
+    {"summary", "", "no fim, uma linha com os totais na saída de erros"},
 });
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -35,7 +36,47 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-int runCheck(std::span<const std::string> args, std::ostream& out, std::ostream&)
+// What a run found, for its exit code and the closing line of --summary. Each code is
+// counted in one group only.
+struct Tally {
+    std::size_t clean = 0;     // codes with neither errors nor warnings
+    std::size_t warned = 0;    // valid codes with warnings
+    std::size_t invalid = 0;   // codes with errors, whatever their warnings
+    std::size_t skipped = 0;   // lines too long to be read as a code
+
+    void add(const BrCode& code)
+    {
+        if (!code.valid())
+            ++invalid;
+        else if (code.count(Finding::Severity::Warning) > 0)
+            ++warned;
+        else
+            ++clean;
+    }
+    std::size_t codes() const { return clean + warned + invalid; }
+    bool allValid() const { return invalid == 0 && skipped == 0; }
+};
+
+// "1 código", "2 códigos".
+std::string counted(std::size_t n, std::string_view one, std::string_view many)
+{
+    return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
+}
+
+// "5 códigos conferidos: 4 válidos (1 com avisos), 1 com erro", and the lines too long
+// to read when there were any.
+std::string totalsText(const Tally& tally)
+{
+    std::string text = counted(tally.codes(), "código conferido", "códigos conferidos") + ": " +
+                       counted(tally.clean + tally.warned, "válido", "válidos") + " (" +
+                       std::to_string(tally.warned) + " com avisos), " +
+                       std::to_string(tally.invalid) + " com erro";
+    if (tally.skipped > 0)
+        text += "; " + counted(tally.skipped, "linha longa demais", "linhas longas demais");
+    return text + '\n';
+}
+
+int runCheck(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
     const Operands operands = splitOperands(args);
     const ParsedOptions options = parseOptions(operands.options, kOptions);
@@ -52,22 +93,26 @@
     if (operands.words.size() > 1)
         throw UsageError("dê um só CÓDIGO, ou um por linha na entrada padrão");
 
-    bool allValid = true;
+    Tally tally;
     const auto check = [&](std::string_view text) {
         const BrCode code = readBrCode(text);
         out << (json ? codeJsonText(code) : codeReportText(code));
         out.flush(); // each result as soon as its line is read, for a pipe that waits on it
-        allValid = allValid && code.valid();
+        tally.add(code);
+    };
+    const auto finish = [&] {
+        if (options.has("summary"))
+            err << totalsText(tally); // not on out, where --json promises one object per code
+        return tally.allValid() ? kExitOk : kExitFailure;
     };
     if (operands.words.size() == 1) {
         const std::string_view code = trimmed(operands.words.front());
         if (code.empty())
             throw UsageError("nenhum código para conferir");
         check(code);
-        return allValid ? kExitOk : kExitFailure;
+        return finish();
     }
 
-    bool anyLine = false;
     InputLines lines(std::cin, kMaxLineLength);
     while (const std::optional<InputLine> line = lines.next()) {
         if (line->tooLong) {
@@ -76,18 +121,15 @@
                                        " bytes, mais do que cabe num símbolo QR; foi pulada",
                                    json);
             out.flush();
-            anyLine = true;
-            allValid = false;
+            ++tally.skipped;
             continue;
         }
-        if (const std::string_view code = trimmed(line->text); !code.empty()) {
+        if (const std::string_view code = trimmed(line->text); !code.empty())
             check(code);
-            anyLine = true;
-        }
     }
-    if (!anyLine)
+    if (tally.codes() + tally.skipped == 0)
         throw UsageError("nenhum código para conferir");
-    return allValid ? kExitOk : kExitFailure;
+    return finish();
 }
 
 } // namespace
